Turning a large photo upright is slower than it needs to be. For pictures of 8, 24 or 32 bits, Upright works out the stored position afresh for every pixel. For orientations 5 to 8 it also jumps to a different stored row at each step along an upright row, which uses the processor cache badly on camera-sized pictures. Please make turning these pictures work with memory order, and have a plain top-to-bottom flip move whole rows. The resulting pictures must be the same as today in every format and orientation, including 1 and 4-bit ones.

Upright walks the target picture row by row and calls SourceOf for each pixel. SourceOf picks a case by orientation and returns the stored coordinates. When a pixel occupies whole bytes, the loop then computes two addresses and calls memcpy with pixelBytes, a length known only at run time. The result is correct, but all of this is repeated per pixel even though the orientation and the pixel size never change during a call.

The memory access pattern matters more than the arithmetic. In orientations 5 to 8 the sides are swapped, so one step to the right in the upright picture is one step up or down in the stored one. Take a stored 24-bit picture of 4000 x 3000, whose stride is 12000 bytes. An upright row is then 3000 pixels wide, and filling it touches 3000 stored rows, 12000 bytes apart. By the time the next upright row needs the neighbouring pixels, their cache lines have probably been evicted.

This is worth fixing here because camera photos are the usual pictures with an orientation other than 1, and they are large. The JPEG reader, the general picture loader and the raw plugin all call Upright on the picture they have read, so one better loop helps all of them. The signature stays as it is, and no caller has to do anything different.

For the quarter turns I copy in square blocks of 32 pixels. Within a block, each upright row reads from the same 32 stored rows, and the next upright row reads the pixels beside those just read. At 24 bits that is at most 96 bytes from each stored row, so the working set of a block is a few kilobytes. The number 32 is a moderate choice rather than a measured optimum, and it is a named constant so that it can be tuned later.

Orientations 2 and 3 stay within one stored row for each upright row, so blocks would only add loop overhead there. I therefore make the block as wide as the whole upright picture when the sides are not swapped. Orientation 4 is simpler still, because the rows change places while the pixels inside them keep their order. One memcpy per row does that, and it copies only width times pixel size, so the padding of the new bitmap stays zero as it does now.

I do not want a second table of orientations beside SourceOf, since the two could drift apart. Every case of SourceOf is linear in x and y, so the byte distance between the sources of two horizontal neighbours is constant over the picture. I can get that distance by calling SourceOf for (0, 0) and (1, 0) and subtracting. After that, one call at the start of each row of a block is enough, and the remaining pixels follow by multiplying the step. The comment in SourceOf should state this property, because the faster code now depends on it.

Take a stored 3 x 2 picture of 24 bits with orientation 6, where upright (0, 0) shows the bottom left stored pixel. Its rows are 9 bytes of pixels padded to a stride of 12. Today the first upright row is found by two separate lookups, stored (0, 1) and stored (0, 0), which are bytes 12 and 0. With the new code the step is -12, the row starts at byte 12, and its second pixel is again at byte 0. The second upright row starts at byte 15 and continues at byte 3, so the output is identical.

Orientation 2 on the same picture shows the other kind of step. Its source column is w - 1 - x, so the first upright row reads stored columns 2, 1 and 0, which are bytes 6, 3 and 0. The step comes out as -3, and the row starts at byte 6. No blocks are involved, because the single block is as wide as the picture.

The edge cases are mostly about sizes. With a picture one pixel wide or high, the probe at (1, 0) can give a coordinate outside the picture, such as -1, but it is used only for the difference and never to form an address. Block ends are clipped with std::min, so in the 3000 pixel wide example the last block runs from 2976 to 3000. I compute each source address as the start plus a multiple of the step instead of advancing a pointer, so that no pointer is moved past the buffer after the last pixel of a row.

The step has to be signed, because several orientations walk backwards, so the stride and the pixel size are cast to std::ptrdiff_t before multiplying. Making the pixel size a template parameter gives memcpy a constant length of 1, 3 or 4, which compilers normally turn into plain moves. The bytes of a pixel are still copied as they are, so channel order and alpha are unaffected.

Pictures of 1 and 4 bits keep the present loop with PixelIndex and SetPackedIndex. Their pixels share a byte, so a byte step between neighbours does not exist for them, and a block copy would need separate shifting code. They are also unlikely to be large photos. Once the whole-byte formats return from the switch on bits, the loop handles the packed formats alone and the branch inside it goes away.

A test should compare Upright with a direct per-pixel mapping for all of orientations 2 to 8 and for each bit depth. The sizes should straddle the block side, for example 31, 32, 33 and 65 in both directions, since small pictures fit into one block and would not catch a mistake at a block boundary. Pictures of 1 x n and n x 1 belong there too, because of the probe at (1, 0). For orientation 4 it is also worth checking that the row padding is zero when the stored padding is not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -11,11 +13,16 @@
 
 namespace {
 
+// Quarter turns are copied in squares of this many pixels a side: the rows of a square read the
+// same few stored rows, which then stay in the processor cache.
+constexpr int kBlockSide = 32;
+
 // For pixel (x, y) of the upright picture: the pixel (sx, sy) of the stored w x h picture it shows.
 void SourceOf(int orientation, int w, int h, int x, int y, int& sx, int& sy) {
     // Mapping from target back to source fills each upright pixel exactly once. In cases 5 to 8
     // the sides are swapped, so x runs below h and y below w; that is why x is taken from h - 1
-    // and y from w - 1 there.
+    // and y from w - 1 there. Every case has to stay linear in x and y: TurnWholePixels takes the
+    // distance between the sources of two neighbours as constant.
     switch (orientation) {
         case 2:
             sx = w - 1 - x;
@@ -56,6 +63,48 @@
     }
 }
 
+// Fills out, already of the upright size, from a picture whose pixels are kBytes whole bytes each.
+// The pixels are copied byte for byte, so channel order and any alpha stay as stored.
+template <size_t kBytes>
+void TurnWholePixels(const Bitmap& picture, int orientation, Bitmap& out) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    if (orientation == 4) {
+        // Only the rows change places. Their padding is not copied and stays 0.
+        const size_t rowBytes = static_cast<size_t>(w) * kBytes;
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(out.ScanLine(y), picture.ScanLine(h - 1 - y), rowBytes);
+        }
+        return;
+    }
+    int sx = 0;
+    int sy = 0;
+    int nextX = 0;
+    int nextY = 0;
+    // (1, 0) may lie outside a picture one pixel wide; only the difference is used.
+    SourceOf(orientation, w, h, 0, 0, sx, sy);
+    SourceOf(orientation, w, h, 1, 0, nextX, nextY);
+    const std::ptrdiff_t step =
+        static_cast<std::ptrdiff_t>(nextY - sy) * static_cast<std::ptrdiff_t>(picture.Stride()) +
+        static_cast<std::ptrdiff_t>(nextX - sx) * static_cast<std::ptrdiff_t>(kBytes);
+    // Without a quarter turn an upright row reads a single stored row and needs no blocks.
+    const int blockWidth = orientation >= 5 ? kBlockSide : out.Width();
+    for (int top = 0; top < out.Height(); top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, out.Height());
+        for (int left = 0; left < out.Width(); left += blockWidth) {
+            const int count = std::min(blockWidth, out.Width() - left);
+            for (int y = top; y < bottom; ++y) {
+                SourceOf(orientation, w, h, left, y, sx, sy);
+                const uint8_t* from = picture.ScanLine(sy) + static_cast<size_t>(sx) * kBytes;
+                uint8_t* to = out.ScanLine(y) + static_cast<size_t>(left) * kBytes;
+                for (int i = 0; i < count; ++i) {
+                    std::memcpy(to + static_cast<size_t>(i) * kBytes, from + i * step, kBytes);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> tiff) {
@@ -88,24 +137,27 @@
     out.SetTransparent(picture.Transparent());
     out.SetTransparentColor(picture.TransparentColor());
     const int bits = picture.BitCount();
-    // 0 marks 1 and 4-bit pictures, whose pixels share a byte and must be moved by index; 8 bits
-    // give 1 byte, 24 give 3.
-    const size_t pixelBytes = bits >= 8 ? static_cast<size_t>(bits / 8) : 0;
+    switch (bits) {
+        case 8:
+            TurnWholePixels<1>(picture, orientation, out);
+            return out;
+        case 24:
+            TurnWholePixels<3>(picture, orientation, out);
+            return out;
+        case 32:
+            TurnWholePixels<4>(picture, orientation, out);
+            return out;
+        default:
+            break;
+    }
+    // The pixels of 1 and 4-bit pictures share a byte and must be moved by index.
     for (int y = 0; y < out.Height(); ++y) {
         uint8_t* row = out.ScanLine(y);
         for (int x = 0; x < out.Width(); ++x) {
             int sx = 0;
             int sy = 0;
             SourceOf(orientation, w, h, x, y, sx, sy);
-            if (pixelBytes > 0) {
-                // Whole pixels are copied byte for byte, so channel order and any alpha stay as
-                // stored.
-                std::memcpy(row + static_cast<size_t>(x) * pixelBytes,
-                            picture.ScanLine(sy) + static_cast<size_t>(sx) * pixelBytes,
-                            pixelBytes);
-            } else {
-                SetPackedIndex(row, x, bits, picture.PixelIndex(sx, sy));
-            }
+            SetPackedIndex(row, x, bits, picture.PixelIndex(sx, sy));
         }
     }
     return out;
